Running plot with --limits draws the mask's limits over the spectrum but says nothing about the outcome. The design's figures are compared with the mask, yet the user has to judge the result by eye or run check separately. When the comparison cannot be made at all, the picture is still written and no message explains why.

When the picture goes to a file, plot with --limits should also print the mask's one-line verdict. When nothing could be checked, it should warn with the reason, wherever the picture goes. The exit status should not depend on the verdict.

plotPicture already does the expensive part of a limit check. When request.limits is not empty, it gets the mask from requestedMask, calls checkAgainst, and passes the resulting MaskCheck straight to limitLines. The MaskCheck is a temporary, so everything in it except the lines for the chart is gone by the end of that statement. writePlot then reports only "charts written to" and the path, which reads the same whether the design meets the mask or breaks it.

The second gap is the refusal. MaskCheck has a refusal member that says why nothing could be checked, and it is empty when the check was made. The present code never looks at it. In that case limitLines probably returns no lines, so the user gets a spectrum without limits although --limits was given. That picture is easily mistaken for one where the option had no effect.

The fix is to let the check outlive the drawing. I move the mask lookup and the checkAgainst call into plotCheck, which fills an optional MaskCheck owned by writePlot. plotPicture takes that optional and turns it into limit lines, and tellPlotCheck words the outcome once the picture is written. The verdict and the drawn limits therefore come from the same MaskCheck and cannot disagree with each other. Calling checkAgainst a second time in writePlot would be a smaller change, but it would repeat the measurement and would need the mask again.

For the wording I use verdictLine, which LimitCheck.h describes as the one line under the figures. A table row per order, as checkReport gives, would be too much beside a picture, and that is the job of check. I include engine/LimitCheck.h directly, since the code now names MaskCheck and calls verdictLine itself. The text goes through argumentFromBytes and printMessage, so a title from a mask file is made fit for the terminal like other quoted text.

Take a design whose fifth harmonic is at 7.20 % under a mask that allows 6 %, plotted to a.png. Today standard output gets one line, "korvalin-cli: charts written to a.png". With the new lines a second one follows, of the form "korvalin-cli: EN 50160: 1 exceeded: h5 7.20 % > 6 %". A design that meets the mask gets a line like "korvalin-cli: EN 50160: pass, closest h5 at 83 % of its limit" in the same place.

When OUT is "-", standard output carries the picture's bytes, so a verdict there would corrupt the image. The "charts written to" line is already withheld in that case, and I treat the verdict the same way. Sending it to standard error instead is possible, but a pipeline would then see text there on every successful run. The refusal is different, because it means the user did not get what was asked for. It goes to standard error as a warning for "-" and for a file alike.

The exit status stays that of writeOutput. plot is asked for a picture, and a script that draws charts of failing designs should not start to fail because a limit is exceeded. The same holds for a refused check: the picture was written, so the run succeeds with a warning. If writing fails, neither the verdict nor the warning is printed, because both depend on status being kDone. The write error then stands alone.

Splitting the function also simplifies its status handling. plotPicture has two ways to fail today: requestedMask sets the status for a missing mask, and a drawing failure sets kFileError. With the mask handled in plotCheck, only the drawing failure remains, so plotPicture needs no status parameter and writePlot returns kFileError itself. The order is kept: a mask that cannot be had is still reported before the drawing library is loaded, and its status is still returned unchanged.

One detail needs care. The MaskCheck now lives longer than the MaskChoice it was made from, because choice is local to plotCheck. That is safe as far as its declaration shows: it holds its strings, vectors and units by value. I also leave the checkAgainst arguments as they are, without a fundamental in Hz. Passing one could change which limits the existing pictures show, and that is a separate question.

Tests should pin down a plot to a file with a mask the design meets and one it exceeds, expecting the verdict after the "charts written to" line and status kDone both times. A plot to "-" should leave the text output empty and the bytes a valid picture. A design whose check is refused should give the warning with its reason on standard error and still produce the picture. A plot without --limits should print just the line it prints now.

@@ -21,6 +21,7 @@
 #include "design/Design.h"
 #include "design/Presets.h"
 #include "engine/ChartAxes.h"
+#include "engine/LimitCheck.h"
 #include "engine/Recalculate.h"
 #include "engine/TimeSynthesis.h"
 #include "files/CoefficientFile.h"
@@ -281,19 +282,47 @@
     return writeDocument(request, outputBytes(request, loaded), streams);
 }
 
-/** The charts of loaded as a picture of OUT's kind; none with the status after telling why. */
+/**
+ * Checks loaded against the mask --limits names, into check (left empty without --limits).
+ * False with the status after telling why when the mask cannot be had.
+ */
+bool plotCheck(const CliRequest& request, const LoadedDesign& loaded, QTextStream& err,
+               std::optional<MaskCheck>& check, int& status)
+{
+    if (request.limits.isEmpty()) {
+        return true;
+    }
+    const MaskChoice choice = requestedMask(request, err, status);
+    if (!choice.mask) {
+        return false;
+    }
+    check = loaded.design.checkAgainst(*choice.mask, request.measure);
+    return true;
+}
+
+/**
+ * Tells how the design plotted to outPath fared: the verdict line, unless standard output
+ * holds the picture; or a warning with the reason when nothing could be checked.
+ */
+void tellPlotCheck(const MaskCheck& check, const QString& outPath, const CliStreams& streams)
+{
+    if (!check.refusal.empty()) {
+        printMessage(streams.err,
+                     QStringLiteral("warning: %1: nothing was checked against the limits: %2")
+                         .arg(outPath, argumentFromBytes(check.refusal)));
+    } else if (outPath != kStandardStream) {
+        printMessage(streams.out, argumentFromBytes(verdictLine(check)));
+    }
+}
+
+/** The charts of loaded, with check's limits, as a picture of OUT's kind; none after telling why. */
 std::optional<std::string> plotPicture(const CliRequest& request, const LoadedDesign& loaded,
-                                       QTextStream& err, int& status)
+                                       const std::optional<MaskCheck>& check, QTextStream& err)
 {
     const WaveSettings& active = loaded.design.active();
     std::vector<LimitLine> limits;
-    if (!request.limits.isEmpty()) {
-        const MaskChoice choice = requestedMask(request, err, status);
-        if (!choice.mask) {
-            return std::nullopt;
-        }
-        limits =
-            limitLines(loaded.design.checkAgainst(*choice.mask, request.measure), active.fftCycles);
+    if (check) {
+        limits = limitLines(*check, active.fftCycles);
     }
     const QString middle = argumentFromBytes(pictureCaption(active, loaded.result().texts));
     const QString outPath = outputOf(request);
@@ -309,7 +338,6 @@
     }
     if (!picture) {
         printCannotWrite(err, outPath, error);
-        status = kFileError;
     }
     return picture;
 }
@@ -318,14 +346,21 @@
 int writePlot(const CliRequest& request, const LoadedDesign& loaded, const CliStreams& streams)
 {
     int status = kDone;
-    const std::optional<std::string> picture = plotPicture(request, loaded, streams.err, status);
+    std::optional<MaskCheck> check;
+    if (!plotCheck(request, loaded, streams.err, check, status)) {
+        return status;
+    }
+    const std::optional<std::string> picture = plotPicture(request, loaded, check, streams.err);
     if (!picture) {
-        return status;
+        return kFileError;
     }
     const QString outPath = outputOf(request);
     status = writeOutput(outPath, *picture, request.force, streams.standardOutput, streams.err);
     if (status == kDone && outPath != kStandardStream) {
         printMessage(streams.out, QStringLiteral("charts written to ") + outPath);
+    }
+    if (status == kDone && check) {
+        tellPlotCheck(*check, outPath, streams);  // the status stays: the picture was written
     }
     return status;
 }
@@ -399,7 +434,7 @@
     });
 }
 
-/** plot: IN's charts as a picture. */
+/** plot: IN's charts as a picture, and with --limits how the design fared against them. */
 int runPlot(const CliRequest& request, const CliStreams& streams)
 {
     const auto loaded = loadSingle(request, streams);
